A mistyped or unsupported command-line argument to bench_waits is silently ignored, so a typo such as --quik starts the full benchmark instead of the quick one. Refuse unknown arguments with a message and a failing exit code before measuring, and accept --quick in any position.

Apart from the construction of `QApplication`, the only look at the command line is the initialisation of `quick`, which compares `argv[1]` with `--quick` and ignores everything else. A wrong argument therefore leaves no trace: the program goes straight on to print its banner. With `--quik`, `quick` is false and the full benchmark starts, although the user asked for the short one. With `--quick 250`, `quick` is true and the `250` is dropped, so someone who expects it to choose a pause length gets figures for something else.

I want to go through all the arguments, set `quick` for each `--quick`, and stop at the first one that is anything else. Merely searching every position for `--quick` would fix the order but would still hide the typo. A warning followed by the run is not enough either, because the user would still have to interrupt a benchmark they did not ask for. The message goes to stderr together with the usage line, so a redirected stdout receives no half-finished report. The exit code is 2, the usual one for wrong usage, so a script notices the failure.

The loop has to stay after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` there, and checking earlier would refuse them. An empty argument is refused too, and the quotes in the message make it recognisable. A repeated `--quick` is harmless. The usage comment at the top should state the new rule and mention Qt's options, since it is where a reader looks first.

With no arguments, `quick` stays false, and with `--quick` alone it is true, both as today. `--quik` now gives the message and exit code 2 instead of a full run, and `--quick 250` is refused because of `250`. A check should pin down those four cases, that stdout stays empty on a refusal, and that `-platform offscreen --quick` still gives the quick run.

@@ -8,6 +8,9 @@
 // spent per second of waiting.
 //
 // Usage: bench_waits [--quick]
+// Qt's own options (such as -platform) are accepted as well. Any other
+// argument is refused with exit code 2 before anything is measured, so that a
+// mistyped --quick does not start the full benchmark.
 
 #include "RecordingMessageBoxes.h"
 #include "RecordingMidiService.h"
@@ -144,7 +147,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // QApplication has taken Qt's own options out of argv by now: what is left
+    // is meant for the benchmark.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") != 0) {
+            std::fprintf(stderr,
+                         "bench_waits: unknown argument '%s'\n"
+                         "Usage: bench_waits [--quick]\n",
+                         argv[i]);
+            return 2;
+        }
+        quick = true;
+    }
 
     std::printf("Waits benchmark: %d-note sequences, note-on then wait, through the recording MIDI service\n",
                 notesPerSequence);
